The serial port tests mostly exercise a cooperative line: the long write has a peer reading, and the byte exchange reads into a buffer with room to spare. The port also promises bounded waits, an honest count when the line blocks, a failure from `WriteFrame`, and a clean start on reopening. Please cover a small read buffer, a silent line, a blocked line and its recovery, `WriteFrame`, changed stop bits, and reopening an open port on a good or a bad path. A speed change should also be held to leaving the other line flags alone. The logger search depends on these promises.

The fixture drives the port over a pseudo-terminal, but the places I look at mostly describe a line that behaves well. The long-frame test runs a reader thread so that `Write` always makes progress. The purge test opens a port that is still closed, and the closed-port test asks about `Write`, `Read` and `BytesWaiting` but not about `WriteFrame`.

The port's declaration promises more than that. `Write` gives up after 10 ms plus twice the transmission time and returns the number written. `Read` waits at most 10 ms for the first byte, `WriteFrame` is false when a frame does not go out whole, and `Open` closes an open port first. Those are the cases that matter when a logger is unplugged or stops reading, so they deserve tests of their own.

The blocked line is the most valuable case and also the most awkward one. The obvious approach is to reuse the 64 KiB frame without a reader. At 230400 baud and ten bits per byte that frame takes about 2.8 seconds to send, so the promised deadline is about 5.7 seconds, which is too long for one unit test. Writing pieces of 256 bytes until one comes back short reaches the same state with a far shorter final wait.

For one such piece the arithmetic is simple. It is 2560 bits, which take about 11 ms at 230400 baud, so the deadline is about 32 ms. At 19200 baud the same piece takes about 133 ms, and the deadline is about 277 ms. Timing one further piece at each speed therefore shows both that the write gives up and that the allowance follows the speed.

I keep the time limits loose on purpose. At the fast speed I ask for at least 10 ms, and at the slow speed for at least 200 ms, both below the promised deadlines so that rounding does no harm. The upper limit is 2000 ms in both cases, because a busy machine can delay a thread well beyond the nominal figure. The limit is there to catch a hang, not to measure precision.

The count that `Write` returns needs checking too, because a caller can only trust a short write if the number is right. I add up everything the line took, including the bytes from the timed pieces, then read the master end and compare with exactly that many bytes of the stream. `ReadMaster` takes at most 256 bytes per try and derives its tries from `waitMs`, so its default of 1000 gives only 100 tries, or 25,600 bytes. I pass 10000 there, so the size of the terminal's buffer does not decide the result, and the call still returns as soon as the bytes are in.

This test sets the speed with `SetBaudRate` and then calls `Connect`, rather than giving the speed to `Open`. The deadline is defined by the port's speed, and whether `Open` also records its argument as that speed is something I would have to check. With `SetBaudRate` the question does not arise, and the later change to 19200 goes the same way.

`WriteFrame` gets a full cycle: a frame that goes through, a frame on a blocked line that must return false, and a frame after the master end has been drained that must go through again. The last step matters because a port that failed once must not stay unusable. The closed-port test and the test of bad paths each gain the false result as well, beside their existing `Write` checks.

For reading, take ten waiting bytes that begin 0, 7, 14, 21, 28 and a buffer of four. The first `Read` must return 4 and give 0, 7, 14, 21, `BytesWaiting` must then report 6, and the next `Read` must give the rest starting at 28. A port that dropped what did not fit would fail there. On a silent line the test expects 0 bytes and a return in under a second.

The fixture's `SetUp` switches cooked flags on so that the raw-line checks prove something, yet it leaves `c_cflag` alone. On a terminal that starts with one stop bit and no hardware flow control, finding those bits clear does not prove that `Open` cleared them. Setting `CSTOPB` and `CRTSCTS` beforehand closes that hole in the same way as for the other three flag words.

Stop bits then need a test in both directions. With the fixture now starting at two stop bits, opening with 0, then 2, then 0 makes the flag change at every step, so an `Open` that left the flag alone fails at the first one. I would like to do the same for byte size and parity, but a Linux pseudo-terminal forces `CS8` and clears `PARENB` whatever is asked of it. A check of those would test the kernel, so I say this in a comment and leave them out.

Besides the speed itself, the speed test checks only `ECHO` after `SetBaudRate(19200)`, although the port promises that nothing but the speed changes. If the change of speed turned `CSTOPB` on, the present line would still pass. Taking the settings before and after and comparing the input, output and local flags, plus the framing bits of `c_cflag`, catches that. I do not compare the whole of `c_cflag`, because it holds the speed bits, which are meant to differ.

Reopening has two sides. On a good path, three unread bytes must be counted as 3 and then as 0 once the port has been opened again. On a bad path, an open port must end up closed, with the refusal flag and the error text of that path, and a write must return 0 with nothing reaching the terminal it had before. Putting the second side at the end of the parameterised test runs it for each kind of bad path without another table.

Two small helpers carry the rest. The pattern that the long-frame test builds in a loop is now needed in several tests, so it becomes a function with the same `i * 7` values, and that test compares the same 64 KiB as before. A timing helper based on `steady_clock` avoids repeating the clock arithmetic. The main remaining risk is scheduling: the kernel moves bytes between its two buffers in the background, but a short write has already waited out its deadline, so the line has very probably settled before the next piece is timed.

@@ -1,7 +1,8 @@
 /*
  * Runs CSerialPort against a pseudo-terminal, whose slave end the port opens like a serial device
  * while the test plays the logger on the master end. Settings are checked through the slave's
- * termios, and data by what comes out of either end. Further tests cover a port that is closed,
+ * termios, and data by what comes out of either end. A master end that sends nothing or reads
+ * nothing stands for a silent or a blocked line. Further tests cover a port that is closed,
  * paths that are not terminals, and how SelectPortDevice picks a device from the environment
  * variable or the settings' port name.
  */
@@ -14,10 +15,12 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <span>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -46,6 +49,25 @@
     return bytes;
 }
 
+// Test data whose neighbouring bytes differ, so that a lost or swapped one shows in a comparison.
+Bytes PatternBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The value wraps at 256, so byte 37 holds 259 - 256 = 3.
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
+// How long the call takes, in whole milliseconds.
+template <class Call>
+std::int64_t MillisecondsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // The line settings belong to the terminal, not to a descriptor, so the slave descriptor held here
 // shows what the port set through its own.
 termios LineSettings(const CPseudoTerminal& pty) {
@@ -64,8 +86,27 @@
         tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
         tio.c_iflag |= ICRNL | IXON | IXOFF;
         tio.c_oflag |= OPOST | ONLCR;
+        tio.c_cflag |= CSTOPB | CRTSCTS;
         tcsetattr(pty.SlaveFd(), TCSANOW, &tio);
     }
+
+    // Small pieces keep the deadline of a blocked write short, as it grows with the byte count.
+    static constexpr std::size_t kPiece = 256;
+
+    // Writes the stream piece by piece, with nobody reading the master end, until a piece does not
+    // go out whole. Returns the number of bytes the line took, all of them if it never blocked.
+    std::size_t WriteUntilBlocked(std::span<const std::uint8_t> stream) {
+        std::size_t taken = 0;
+        while (taken + kPiece <= stream.size()) {
+            const std::size_t written = port.Write(stream.subspan(taken, kPiece));
+            taken += written;
+            if (written < kPiece) {
+                break;
+            }
+        }
+        return taken;
+    }
+
     // Declared before port, so the port is destroyed while its terminal still exists.
     CPseudoTerminal pty;
     CSerialPort port;
@@ -108,9 +149,17 @@
     EXPECT_EQ(port.GetDevice(), pty.SlavePath());
     EXPECT_EQ(pty.LineSpeed(), 57600u);
 
+    const termios before = LineSettings(pty);
     port.SetBaudRate(19200);
     EXPECT_EQ(pty.LineSpeed(), 19200u);
-    EXPECT_EQ(LineSettings(pty).c_lflag & ECHO, 0u) << "the raw settings stay";
+    const termios after = LineSettings(pty);
+    EXPECT_EQ(after.c_lflag & ECHO, 0u) << "the raw settings stay";
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    // The control flags also hold the speed, so only the framing and flow control bits must agree.
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    EXPECT_EQ(after.c_cflag & framing, before.c_cflag & framing);
 
     // Connect on an open port keeps it; Open reopens with the new parameters.
     EXPECT_TRUE(port.Connect("/nonexistent/tty"));
@@ -130,16 +179,53 @@
     ASSERT_TRUE(pty.WriteToSlave(stale.data(), stale.size()));
     ASSERT_TRUE(port.Open(pty.SlavePath(), 19200, 8, 0, 0));
     EXPECT_EQ(port.BytesWaiting(), 0u);
+
+    // Opening a port that is open already drops what it received and nobody read.
+    ASSERT_TRUE(pty.WriteToSlave(stale.data(), stale.size()));
+    EXPECT_EQ(port.BytesWaiting(), stale.size());
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 19200, 8, 0, 0));
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+}
+
+TEST_F(SerialPortOverPty, EachOpeningSetsItsOwnStopBits) {
+    // The line starts with two stop bits (see SetUp), so the flag has to change at every opening.
+    // Byte size and parity are not tried: a Linux pseudo-terminal always keeps eight data bits and
+    // no parity, whatever the port asks for.
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 19200, 8, 0, 0));
+    EXPECT_EQ(LineSettings(pty).c_cflag & CSTOPB, 0u);
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 19200, 8, 0, 2));
+    EXPECT_EQ(LineSettings(pty).c_cflag & CSTOPB, tcflag_t{CSTOPB});
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 19200, 8, 0, 0));
+    EXPECT_EQ(LineSettings(pty).c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(SerialPortOverPty, ReadFillsASmallBufferAndLeavesTheRestWaiting) {
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 19200, 8, 0, 0));
+    const Bytes sent = PatternBytes(10);
+    ASSERT_TRUE(pty.WriteToSlave(sent.data(), sent.size()));
+    Bytes first(4);
+    ASSERT_EQ(port.Read(first), first.size());
+    EXPECT_EQ(first, Bytes(sent.begin(), sent.begin() + 4));
+    EXPECT_EQ(port.BytesWaiting(), 6u);
+    Bytes rest(64);
+    rest.resize(port.Read(rest));
+    EXPECT_EQ(rest, Bytes(sent.begin() + 4, sent.end()));
+}
+
+TEST_F(SerialPortOverPty, ReadOfASilentLineComesBackEmptyAndSoon) {
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 19200, 8, 0, 0));
+    Bytes buffer(64);
+    std::size_t count = buffer.size();
+    const std::int64_t elapsed = MillisecondsOf([&] { count = port.Read(buffer); });
+    EXPECT_EQ(count, 0u);
+    // The port waits 10 ms at most. The limit is far above that, so that a busy machine passes and
+    // only a read that hangs fails.
+    EXPECT_LT(elapsed, 1000);
 }
 
 TEST_F(SerialPortOverPty, WritesAFrameLongerThanTheLineBufferWholeWhileThePeerReads) {
     ASSERT_TRUE(port.Open(pty.SlavePath(), 230400, 8, 0, 0));
-    Bytes frame(64 * 1024);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        // The value wraps at 256, so byte 37 holds 259 - 256 = 3. Neighbouring bytes differ, and a
-        // lost or swapped one shows in the comparison.
-        frame[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const Bytes frame = PatternBytes(64 * 1024);
     std::atomic<bool> done = false;
     Bytes received;
     // The frame is far larger than the terminal's buffer, so the master end has to be drained
@@ -163,10 +249,63 @@
     EXPECT_EQ(received, frame);
 }
 
+TEST_F(SerialPortOverPty, GivesUpABlockedWriteAndCountsWhatTheLineTook) {
+    port.SetBaudRate(230400);
+    ASSERT_TRUE(port.Connect(pty.SlavePath()));
+    const Bytes stream = PatternBytes(64 * 1024);
+    std::size_t taken = WriteUntilBlocked(stream);
+    // Two more pieces are taken from the stream below.
+    ASSERT_LE(taken + 2 * kPiece, stream.size()) << "the line did not block";
+
+    // A piece takes about 11 ms at this speed, so the port gives up after about 32 ms. The limits
+    // are loose: they tell giving up from not waiting at all and from hanging.
+    std::size_t written = 0;
+    const std::int64_t fast = MillisecondsOf(
+        [&] { written = port.Write(std::span(stream).subspan(taken, kPiece)); });
+    EXPECT_LT(written, kPiece);
+    EXPECT_GE(fast, 10);
+    EXPECT_LT(fast, 2000);
+    taken += written;
+
+    // At 19200 baud the same piece takes about 133 ms, and the port allows about 277 ms.
+    port.SetBaudRate(19200);
+    const std::int64_t slow = MillisecondsOf(
+        [&] { written = port.Write(std::span(stream).subspan(taken, kPiece)); });
+    EXPECT_LT(written, kPiece);
+    EXPECT_GE(slow, 200);
+    EXPECT_LT(slow, 2000);
+    taken += written;
+
+    // Exactly the counted bytes come out. ReadMaster takes 256 bytes a try at most, so the long
+    // wait is there for the number of tries; it ends as soon as the bytes are in.
+    const Bytes expected(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(taken));
+    EXPECT_EQ(ReadMaster(pty, taken, 10000), expected);
+    EXPECT_TRUE(ReadMaster(pty, 1, 50).empty());
+}
+
+TEST_F(SerialPortOverPty, WriteFrameFailsOnABlockedLineAndWorksAgainOnceThePeerReads) {
+    port.SetBaudRate(230400);
+    ASSERT_TRUE(port.Connect(pty.SlavePath()));
+    const Bytes frame = PatternBytes(kPiece);
+    EXPECT_TRUE(port.WriteFrame(frame));
+    EXPECT_EQ(ReadMaster(pty, frame.size()), frame);
+
+    const Bytes stream = PatternBytes(64 * 1024);
+    ASSERT_LT(WriteUntilBlocked(stream), stream.size()) << "the line did not block";
+    EXPECT_FALSE(port.WriteFrame(frame));
+
+    // Empty the line; 50 ms without data means that nothing is left in it.
+    while (!ReadMaster(pty, 1, 50).empty()) {
+    }
+    EXPECT_TRUE(port.WriteFrame(frame));
+    EXPECT_EQ(ReadMaster(pty, frame.size()), frame);
+}
+
 TEST(SerialPort, AClosedPortReadsWritesAndCountsNothing) {
     CSerialPort port;
     std::uint8_t buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(port.Write(buffer), 0u);
+    EXPECT_FALSE(port.WriteFrame(buffer));
     EXPECT_EQ(port.Read(buffer), 0u);
     EXPECT_EQ(port.BytesWaiting(), 0u);
     // A port that was never configured already reports 19200 baud.
@@ -233,12 +372,22 @@
     const std::uint8_t frame[] = {0xEB, 0x92, 0xF0};
     // After a failed opening the port behaves as a closed one and takes no bytes.
     EXPECT_EQ(port.Write(frame), 0u);
+    EXPECT_FALSE(port.WriteFrame(frame));
 
     // A terminal afterwards opens, and the reason goes.
     CPseudoTerminal pty;
     EXPECT_TRUE(port.Open(pty.SlavePath(), 19200, 8, 0, 0));
     EXPECT_EQ(port.GetOpenError(), "");
     EXPECT_FALSE(port.OpenWasRefused());
+
+    // Trying the bad path from the open port gives the terminal up: the port ends closed, the
+    // reason is back, and no byte reaches the line it had.
+    EXPECT_FALSE(port.Open(path, 19200, 8, 0, 0));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenWasRefused(), GetParam().refused);
+    EXPECT_EQ(port.GetOpenError(), GetParam().error);
+    EXPECT_EQ(port.Write(frame), 0u);
+    EXPECT_TRUE(ReadMaster(pty, 1, 50).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SerialPortOpening, testing::ValuesIn(kOpenings), CaseName());
